When the local language file or its configuration file is wrong, the program says too little to put it right. One box, "Error reading file", covers a configuration with too few lines, a wrong first line and an unusable language file name. A language file that cannot be read is passed over in silence. One that is read leaves no trace of missing or blank entries, overlong lines that shift later texts, or text left over at the end. The session log should give these details, so that a translator or support engineer can find the fault. The boxes and the resulting texts must stay as they are.

The loading code already notices most of what can go wrong, but it throws the knowledge away. When `plat::ReadFile` fails on the configuration file, `config.error()` holds a text that names the file and the reason, yet the user gets only "Cannot open file" and the path. A missing permission and a file over `kConfigFileLimit` look the same from outside.

The next check is vaguer still. `lines.size() < 2` and a first line whose `std::atoi` value is not 1 share one condition and one message, "Error reading file" plus the path. The same message appears again when `App_PathInRoot` returns an empty path for the name on the second line. So three different mistakes, each needing a different correction, give one identical box.

The language file itself is worse off. `if (!language) return;` keeps the defaults and says nothing, so a misspelt file name on the second line simply gives an English program. Whoever set up the configuration has no hint that the file was even looked for.

A language file that can be read may still go wrong quietly, because in the plain form a line's position is its entry number. `ReadPlain` cuts a line when `stop - pos > 1023`, newline included, and the rest becomes the next entry. From there on, every later text sits one entry too far along. A blank line keeps its default, which is right, but nobody learns which entries were blank. Missing lines at the end and lines beyond the table also pass without a word.

The place for these details is the session log, not the boxes. The box texts are what users know and what tests may well compare, and a translator's counts do not belong in a start-up dialog. The message-box service already writes each box's text to the log, so the log needs only what the box leaves out: the reason. I use `Log_AppendEntryW`, which comes with the message-box header, so no new dependency is needed.

For the configuration errors I put the two steps into one small function, `RefuseConfig`, which logs the reason and then shows the box with the caption and flags used today. The order is deliberate: the box may wait for the user, and the reason should already be in the log by then. The combined condition becomes two separate checks, with the line count still tested first, so `lines[0]` is never touched in an empty list.

For the language file, `ReadPlain` and `ReadScrambled` each return a `LoadReport`, and `DescribeLoad` turns it into one log entry. I considered logging from inside the reading loops, but a file with many blank lines would then fill the log with separate entries. A returned report also keeps the readers free of the window and the path, which they have no other use for.

The entry is written after a clean load too. It names the file and the form in which it was read, and the form matters: anything whose first record does not match the header is taken as plain text. A file meant to be scrambled but read as plain would otherwise be hard to tell from a badly translated one.

Take a plain file of 217 lines, all filled, whose fifth line has 1500 characters before its newline. Under the present lines, entry 4 gets the first 1023 characters and entry 5 gets the remaining 477. The sixth line then lands in entry 6, and the last line finds no entry left. The new lines fill the table in exactly the same way, but the log entry says that 217 of 217 entries were read, that long lines were cut 1 time, the first at line 5, and that the text after entry 216 was not used.

The line number in that entry needs some care. Once a line has been cut, the entry index no longer matches the line in the file, so I record only the first long line, taken as `index + 1` at the first cut. Up to that moment no line has been split, so the two still agree. For later cuts the report only keeps a count, which is also how far the last texts have moved.

For the configuration, take a file whose first line is "2" and whose second is a valid name. Today it shows "Error reading file" and the path, and a file with only one line shows precisely the same. Afterwards both still show that box, but the log says in the first case that the first line must start with the number 1, not "2", and in the second that the file has fewer than two lines. Text quoted from the file is cut to 80 bytes, since a damaged file could hold one enormous line.

Two limits keep the report readable. The blank entries are listed by number, but only the first 20, followed by an ellipsis when there are more; the total is always given. Surplus text counts only when it holds something other than blanks, so a few empty lines at the end of a file raise no remark. For the scrambled form, this means reading on past the last entry until a record with real text turns up or the text ends. Those records are never stored.

Logging has one side effect that I accept. If the log file cannot be written, `Log_AppendEntryW` shows its own box about that and logging is then off; when logging is already off, it just returns 0. Start-up loads the language through `UiText_Initialize`, and it still has to be checked that the log is open by that time, as otherwise these entries are lost at the moment they matter most. The loading itself does not depend on the result of the call.

Tests should pin the table and the boxes first: the same texts in the same entries for the 1500-character case, and the same box text for a short configuration, a wrong number and a refused name. With logging on, they should then look for the distinguishing words in the log: the line number of the cut, the blank entry numbers, the first entry without a text in a short file, and the reason for a language file that does not exist. An empty language file is a good boundary case, because it should report 0 of 217 entries read and leave every default in place.

@@ -94,6 +94,58 @@
 // at most 1024 characters), so only a file that is no such file is refused.
 constexpr std::uint64_t kConfigFileLimit = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLanguageFileLimit = std::uint64_t{16} << 20;
+constexpr const char16_t* kLogCaption = u"Local language file";
+// The most blank entries that the log names one by one.
+constexpr size_t kBlankListLimit = 20;
+// The most bytes of a configuration line that the log quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// How the reading of a language file went, for the session log.
+struct LoadReport {
+  bool scrambled = false;
+  int read = 0;            // entries the file has a line or record for, blank ones included
+  std::vector<int> blank;  // the entries left blank, which keep their defaults
+  int cuts = 0;            // plain form: how often a line was cut for its length
+  int firstLongLine = 0;   // the first line cut, counted from 1; 0 when none was
+  bool surplus = false;    // text other than blanks follows the last entry
+};
+
+// The conversion replaces invalid bytes, which a text quoted from a damaged file may hold.
+void LogLanguage(plat::Window* owner, const std::string& text) {
+  Log_AppendEntryW(owner, Utf8ToUtf16(text).c_str(), kLogCaption);
+}
+
+// The box tells the user that the configuration file is no good, the log tells why. The log comes
+// first, because the box may wait for an answer.
+void RefuseConfig(plat::Window* owner, const std::u16string& message, const std::string& reason) {
+  LogLanguage(owner, reason);
+  App_MessageBoxW(owner, message.c_str(), kConfigCaption, 0);
+}
+
+// The log entry of a language file that was read: its name, form and count, then whatever keeps
+// entries from getting their texts. Entries are numbered from 0, lines from 1.
+std::string DescribeLoad(const std::string& path, const LoadReport& report) {
+  std::string text = "Language file " + path + (report.scrambled ? " (scrambled form): " : " (plain form): ");
+  text += plat::FormatC("%d of %d entries read.", report.read, kUiTextCount);
+  if (report.read < kUiTextCount) {
+    text += plat::FormatC(" The file ends before entry %d; the entries from there on keep their defaults.",
+                          report.read);
+  }
+  if (!report.blank.empty()) {
+    text += plat::FormatC(" Blank entries, which keep their defaults (%d):", static_cast<int>(report.blank.size()));
+    for (size_t i = 0; i < report.blank.size() && i < kBlankListLimit; ++i) {
+      text += (i ? ", " : " ") + std::to_string(report.blank[i]);
+    }
+    text += report.blank.size() > kBlankListLimit ? ", ..." : ".";
+  }
+  if (report.cuts) {
+    text += plat::FormatC(" Long lines were cut %d time(s), the first at line %d; each cut moves the texts "
+                          "after it on by one entry.",
+                          report.cuts, report.firstLongLine);
+  }
+  if (report.surplus) text += plat::FormatC(" The text after entry %d was not used.", kUiTextCount - 1);
+  return text;
+}
 
 // An empty text is ignored, so an entry that the language file leaves blank keeps its default. An
 // index outside the table is ignored as well.
@@ -110,7 +162,8 @@
 
 // The plain form: line n becomes entry n; a line longer than 1023
 // characters is read in pieces, each counting as a line.
-void ReadPlain(const std::u16string& text) {
+LoadReport ReadPlain(const std::u16string& text) {
+  LoadReport report;
   int index = 0;
   size_t pos = 0;
   while (pos < text.size() && index < kUiTextCount) {
@@ -119,13 +172,23 @@
     // The newline counts too, so a line that ends in one has room for 1022 characters. A line of
     // 1500 characters gives its first 1023 to entry n and the rest to entry n + 1, which moves all
     // later lines on by one.
-    if (stop - pos > 1023) stop = pos + 1023;
+    if (stop - pos > 1023) {
+      stop = pos + 1023;
+      // Up to the first cut the entry number still tells the line in the file, afterwards not.
+      if (report.cuts == 0) report.firstLongLine = index + 1;
+      ++report.cuts;
+    }
     std::u16string line = text.substr(pos, stop - pos);
     pos = stop;
     TrimBlanks(line);
+    if (line.empty()) report.blank.push_back(index);
     // The index advances for an empty line too, which keeps line and entry numbers in step.
     Store(index++, line);
   }
+  report.read = index;
+  // Empty lines at the end of the file are no surplus.
+  report.surplus = text.find_first_not_of(u" \t\r\n", pos) != std::u16string::npos;
+  return report;
 }
 
 // The scrambled form: records end at the scrambled line end.
@@ -159,7 +222,9 @@
 
 // Records 0-2 are the header (product text, a second short record, and a
 // third record); record 3 + n is entry n.
-void ReadScrambled(Records& records) {
+LoadReport ReadScrambled(Records& records) {
+  LoadReport report;
+  report.scrambled = true;
   // The reader must stand at position 0, because the three header records are counted off by
   // position and their contents are not checked here.
   std::u16string record;
@@ -167,10 +232,17 @@
   records.Next(&record, kHeaderRecordLimit, true);
   records.Next(&record, kUiTextLimit);
   // A file with fewer records ends the loop early, and the remaining entries keep their defaults.
-  for (int index = 0; index < kUiTextCount && records.Next(&record, kUiTextLimit); ++index) {
+  for (; report.read < kUiTextCount && records.Next(&record, kUiTextLimit); ++report.read) {
     TrimBlanks(record);
-    Store(index, record);
-  }
+    if (record.empty()) report.blank.push_back(report.read);
+    Store(report.read, record);
+  }
+  // Records after the last entry are only looked at, never stored; blank ones are no surplus.
+  while (!report.surplus && records.Next(&record, kUiTextLimit)) {
+    TrimBlanks(record);
+    report.surplus = !record.empty();
+  }
+  return report;
 }
 
 // A number of 0 means no number. "Camera #" with number 2 and dots set becomes "Camera #2...".
@@ -239,16 +311,23 @@
   }
   plat::Result<std::string> config = plat::ReadFile(configPath, kConfigFileLimit);
   if (!config) {
-    std::u16string message = u"Cannot open file " + configW;
-    App_MessageBoxW(owner, message.c_str(), kConfigCaption, 0);
-    return;
-  }
+    RefuseConfig(owner, u"Cannot open file " + configW, config.error());
+    return;
+  }
+  // The box is the same for every fault in the contents; the log tells them apart.
+  const std::u16string unreadable = u"Error reading file " + configW;
   std::vector<std::string> lines = plat::SplitTextLines(config.value());
   // The first line must start with the number 1 and the second names the language file. A first
   // line that is no number reads as 0 and is refused.
-  if (lines.size() < 2 || std::atoi(lines[0].c_str()) != 1) {
-    std::u16string message = u"Error reading file " + configW;
-    App_MessageBoxW(owner, message.c_str(), kConfigCaption, 0);
+  if (lines.size() < 2) {
+    RefuseConfig(owner, unreadable,
+                 configPath + ": the file has fewer than two lines; the second must name the language file.");
+    return;
+  }
+  if (std::atoi(lines[0].c_str()) != 1) {
+    RefuseConfig(owner, unreadable,
+                 configPath + ": the first line must start with the number 1, not \"" +
+                     CutText(lines[0], kQuoteLimit) + "\".");
     return;
   }
   std::u16string name = Utf8ToUtf16(lines[1]);
@@ -257,12 +336,17 @@
   // of it (another folder, a device) makes the configuration unreadable.
   std::string languagePath = App_PathInRoot(Utf16ToUtf8(name));
   if (languagePath.empty()) {
-    std::u16string message = u"Error reading file " + configW;
-    App_MessageBoxW(owner, message.c_str(), kConfigCaption, 0);
+    RefuseConfig(owner, unreadable,
+                 configPath + ": the second line names no usable file of the program folder: \"" +
+                     CutText(Utf16ToUtf8(name), kQuoteLimit) + "\".");
     return;
   }
   plat::Result<std::string> language = plat::ReadFile(languagePath, kLanguageFileLimit);
-  if (!language) return;  // the defaults stay
+  if (!language) {
+    // The defaults stay. No box tells the user, so the log is the only trace.
+    LogLanguage(owner, "The default texts stay in use. " + language.error());
+    return;
+  }
   std::string bytes = language.value();
   // A byte order mark would otherwise become the first character, spoiling the header comparison
   // or sticking to entry 0.
@@ -276,9 +360,9 @@
     // The trial consumed record 0. Without going back, record 4 instead of record 3 would become
     // entry 0.
     records.pos = 0;
-    ReadScrambled(records);
+    LogLanguage(owner, DescribeLoad(languagePath, ReadScrambled(records)));
   } else {
-    ReadPlain(text);
+    LogLanguage(owner, DescribeLoad(languagePath, ReadPlain(text)));
   }
 }
 
